The helpers behind the save dialog's name matching and path building are harder to read than their rules deserve. They test the same condition in more than one way, repeat the same final step across branches, build doubled separators only to drop them later, and spread the wildcard rules over nested loops with several exits. Please simplify the matching of names against patterns, the resolving of typed names and the listing of parent folders, so that each rule is stated once and is easy to check. Results must stay exactly as they are for every name, pattern, typed path and folder.

These helpers are small, and I find no wrong result in them. What bothers me is how much a reader has to hold in mind to confirm that. The rules are short: `*` stands for any run of characters, `?` stands for one, letters match whatever their case, `..` goes up and `.` stays. The code states several of these rules in pieces, so I want to bring each rule back to one place without changing any answer.

The matcher is the worst case. `matchesFrom` has a `while` loop over the pattern, a `for` loop inside it for `*`, a recursive call inside that, and a separate exit after the outer loop. The test for an ordinary character is written in the negative and mixes three concerns: an empty name, the `?` wildcard and the letter comparison. The two views are then advanced by reassigning both parameters, which makes it harder to see what is still unmatched at any point.

A wildcard match has a natural definition by cases, and I prefer to write that down directly. An empty pattern matches only an empty name. A leading `*` either stands for nothing, or takes one character of the name and stays in the pattern. Any other leading character needs a name character that it matches, and then the two rests must match. With those three cases neither loop is needed, and no parameter is modified.

`sameLetter` also says one thing twice. It compares `a == b` first and the folded characters second, but equal characters always fold to equal characters, so the first comparison can never change the result. I fold the `?` rule into this helper as well, because the question the matcher really asks is whether one pattern character matches one name character. The helper becomes `matchesOne`, and `*` stays with `matchesFrom`, which tests for it before it ever calls the helper.

Take the name `a.txt` and the pattern `*.tx`. At present the `for` loop tries `.tx` against each rest of the name. At `start` 1 the three pattern characters match `.tx`, one `t` is left over, and the final `name.isEmpty()` gives false; the other starts fail too. In the new form the `*` first stands for nothing and fails on `a`, then takes `a` and compares `.txt` with `.tx`. That ends with an empty pattern and the name `t`, which is false, and the remaining positions fail as before. For `.txt` against `*.txt`, both forms succeed at once with the `*` standing for nothing.

There is a cost to the recursive definition: the depth now grows with the length of the name, while today it grows only with the number of `*` characters. The callers probably pass single file names, which are short, so I accept that. The alternative is an iterative matcher that remembers the last `*` and goes back to it on a mismatch. It avoids the depth, but it needs extra position variables and an argument for why only the last `*` matters, which works against the aim of making the rule easy to check.

`matchesPatterns` is a hand-written search loop with `return true` inside and `return false` after it, preceded by another `return true` for an empty list. The rule is that no patterns match everything, and otherwise any one pattern is enough. A single expression with `std::any_of` says exactly that, at the price of including `<algorithm>`. The empty list still needs its own test, because `std::any_of` over an empty range gives false.

On the path side, `resolveTypedName` assigns `whole` in three branches and then splits it for `takeSteps`, which only wants the steps. I would rather hand `takeSteps` a path and let it do the splitting. Each branch can then return its own result, and the temporary disappears. Splitting with `Qt::SkipEmptyParts` also removes the need to test every step for being empty, so the loop is left with only the `..` and `.` rules.

The `~` branch is a little odd today. For `~/x.txt` with home `/home/me` it builds `/home/me//x.txt`, and the empty step from the doubled separator is dropped later, giving `/home/me/x.txt`. Since that branch is entered only for `~` alone or for text starting with `~/`, what follows the tilde is either empty or already begins with a separator. Appending it to `home` directly therefore gives `/home/me/x.txt` at once, and `~` alone gives `/home/me`. A home of `/` still works, because the skipped empty parts cover a doubled separator there. Even an empty home gives `/` for `~`, as it does now, because `takeSteps` adds the leading separator itself.

`foldersOnTheWayUp` reads its own state back out of the list: `folders.constLast()` appears three times in two lines. A local `current` names the folder being looked at. The loop appends it and moves to its parent, and the final append adds the `/` or empty path that ended the loop. For `/a/b` this gives `/a/b`, `/a`, `/`, as before. For `/` the loop body does not run and the result is the single entry `/`; an empty folder likewise still gives one empty entry.

The signatures that the save dialog code relies on keep their form, so no caller has to change. The existing tests already compare the results of `resolveTypedName`, `matchesPatterns` and `foldersOnTheWayUp`, and they should hold without adjustment.

If I were to pin down more, I would choose the inputs where the new structure could plausibly slip. For matching, these are a lone `*` against an empty name, two adjacent `*` characters, a `?` against an empty name, and a pattern whose first possible match for `*` fails but a later one succeeds, such as `*.txt` against `a.b.txt`. For paths, they are `~` alone, `~/../x`, a home of `/`, and a name such as `~x`, which must still resolve below the folder.

@@ -9,48 +9,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// Whether the pattern character wanted matches the name character c; "*" is left to matchesFrom.
+bool matchesOne(QChar wanted, QChar c)
 {
     // Compared by case folding, so "A" matches "a".
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return wanted == '?' || wanted.toCaseFolded() == c.toCaseFolded();
 }
 
-// Whether all of name matches pattern; a "*" tries each rest of name.
+// Whether all of name matches pattern.
 bool matchesFrom(QStringView name, QStringView pattern)
 {
-    while (!pattern.isEmpty()) {
-        if (pattern.front() == '*') {
-            const QStringView rest = pattern.sliced(1);
-            // start reaches name.size(), so a "*" may stand for nothing: "*.txt" matches ".txt".
-            for (qsizetype start = 0; start <= name.size(); ++start) {
-                if (matchesFrom(name.sliced(start), rest))
-                    return true;
-            }
-            return false;
-        }
-        if (name.isEmpty() ||
-            (pattern.front() != '?' && !sameLetter(pattern.front(), name.front())))
-            return false;
-        name = name.sliced(1);
-        pattern = pattern.sliced(1);
-    }
-    // The pattern is used up, so the match holds only if the name is too: "*.tx" does not match
-    // "a.txt".
-    return name.isEmpty();
+    // A used up pattern matches only a used up name: "*.tx" does not match "a.txt".
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QStringView rest = pattern.sliced(1);
+    // A "*" stands for nothing, so "*.txt" matches ".txt", or it takes one character and stays.
+    if (pattern.front() == '*')
+        return matchesFrom(name, rest) ||
+               (!name.isEmpty() && matchesFrom(name.sliced(1), pattern));
+    return !name.isEmpty() && matchesOne(pattern.front(), name.front()) &&
+           matchesFrom(name.sliced(1), rest);
 }
 
-// Takes the steps of a path in turn: ".." goes up, "." and "" stay.
-QString takeSteps(const QStringList& steps)
+// Takes the steps of path in turn: ".." goes up, "." stays. Doubled separators are dropped.
+QString takeSteps(const QString& path)
 {
+    const QStringList steps = path.split('/', Qt::SkipEmptyParts);
     QStringList kept;
     for (const QString& step : steps) {
         if (step == "..") {
             // A ".." at the root stays there: "/../a" gives "/a".
             if (!kept.isEmpty())
                 kept.removeLast();
-        } else if (!step.isEmpty() && step != ".") {
+        } else if (step != ".") {
             kept.append(step);
         }
     }
@@ -77,34 +72,33 @@
 
 bool matchesPatterns(const QString& name, const QStringList& patterns)
 {
-    if (patterns.isEmpty())
-        return true;
-    for (const QString& pattern : patterns) {
-        if (matchesFrom(name, pattern))
-            return true;
-    }
-    return false;
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+               return matchesFrom(name, pattern);
+           });
 }
 
 QString resolveTypedName(const QString& folder, const QString& typed, const QString& home)
 {
     if (typed.isEmpty())
         return {};
-    QString whole;
     if (typed.startsWith('/'))
-        whole = typed;
-    else if (typed == "~" || typed.startsWith("~/"))
-        whole = home + '/' + typed.sliced(1);
-    else
-        whole = folder + '/' + typed;
-    return takeSteps(whole.split('/'));
+        return takeSteps(typed);
+    // What follows the "~" is empty or starts with "/", so it joins home as it is.
+    if (typed == "~" || typed.startsWith("~/"))
+        return takeSteps(home + typed.sliced(1));
+    return takeSteps(folder + '/' + typed);
 }
 
 QStringList foldersOnTheWayUp(const QString& folder)
 {
-    QStringList folders{folder};
-    // Stops once parentPath gives "/" or an empty path.
-    while (folders.constLast() != "/" && !folders.constLast().isEmpty())
-        folders.append(parentPath(folders.constLast()));
+    QStringList folders;
+    QString current = folder;
+    // Stops at "/" or an empty path, which is then the last entry.
+    while (current != "/" && !current.isEmpty()) {
+        folders.append(current);
+        current = parentPath(current);
+    }
+    folders.append(current);
     return folders;
 }
